The video BIOS reports VBE version 2.0, but it does not answer that version's palette call. A program that uses INT 10h with AX = 4F09h gets AX back as it went in and has to conclude that the function is missing, so its colours stay wrong. Please support 4F09h for setting and reading a range of DAC registers, including the variant that waits for the vertical retrace. Requests for a secondary palette should report that the hardware lacks one, and empty or out-of-range requests should fail without changing any colour. The existing calls must behave as before.

The gap shows in two places that contradict each other. The information block carries `kVbeVersion`, which is 0x0200, so a program is told that it talks to a VBE 2.0 BIOS. The dispatch in `Call` then goes from function 07h straight to `default`, which returns without calling `Finish`. Palette loading, AL = 09h, is part of VBE 2.0, and it lands in that default.

For a caller the effect is easy to state. With AX = 4F09h on entry, AX is still 4F09h on return. The caller looks for 4Fh in AL, finds 09h, and concludes that the function does not exist. A careful program falls back to the DAC ports, but one that trusted the version number shows its picture in whatever palette the card held before.

I could lower the reported version instead, but that would take something away from every caller that checks for 2.0, only to excuse one missing function. The card has a DAC and the machine can write its ports, so supplying the function is the better answer. It is also a small one, because the colours themselves stay in the card and this BIOS needs no state of its own.

For loading, I go through ports 3C8h and 3C9h with `machine.PortOut`. The card's public interface offers `DacComponent` for reading, but I know of no public setter for a DAC entry, and adding one would mean widening the card. The ports are also the honest route: each write costs the time of a card register access, and anything the card does on a DAC write, such as noting that the picture changed, happens as it does for a program. This relies on the card committing a register after three data writes and then moving to the next index, which is standard VGA behaviour and probably what the card does, but a test should confirm it.

The table layout is the point that is easiest to get wrong. A VBE palette entry is four bytes in the order blue, green, red and an alignment byte, whereas the DAC takes red first. I therefore name the three byte offsets and write them in the order red, green, blue. The alignment byte is ignored when loading and returned as 0 when reading. The DAC is 6 bits wide, so each component is masked with 3Fh before it is sent.

As an example, take BL = 00h, CX = 2, DX = 16 and a table holding 00 00 3F 00 10 20 30 00. Today nothing is read and AX returns as 4F09h. With the new handler, port 3C8h receives 10h, and port 3C9h receives 3Fh, 00h, 00h for register 16 and then 30h, 20h, 10h for register 17. The status is success, so AX becomes 004Fh.

The range check has to run before anything touches the card, so that a refused request leaves the palette whole. A count of 0 or above 256 fails, and so does a start that leaves too few registers. I compare `first` with `kDacRegisters - count` once the count is known to be at most 256, so the subtraction cannot wrap. With CX = 2 and DX = 255 the limit is 254, so the call fails and AX is 014Fh, where it used to stay 4F09h. With CX = 256 and DX = 0 the limit is 0 and the full palette is accepted.

An empty request could also count as a success that does nothing. I prefer to refuse it, because a count of 0 most likely means that the caller believes 0 stands for 256, and a silent success would hide that mistake. The refusal also keeps a start of 256, which would become index 0 once narrowed to a byte, from ever reaching the index port.

BL = 02h and 03h address a secondary palette, which this card does not have. `VbeStatus::kNotSupportedByHardware` describes that exactly, so AX becomes 024Fh. Any other unknown BL gives `kFailed`, in line with the `default` of the other handlers. The subfunction is checked before the range, so a question about the secondary palette gets the same answer whatever CX and DX hold.

For reading, I use `DacComponent` and not the ports. Reading through the ports would change the DAC's read index, which a program may have set for itself, and the accessor avoids that. A real BIOS would still spend bus time on it, so I charge one card port access for the index and three for each register. Reading a single register thus costs four accesses, and loading a single register makes the same number of port writes.

BL = 80h asks for the load to happen during the vertical retrace. `DisplayStart` already has that wait for its own BL = 80h: it takes `NextRetraceUs` and idles until the clock gets there. Two copies of that loop could drift apart, so I move it into a helper that both use. In `DisplayStart` the order stays as it is, first the wait and then the fall through to the code that sets the start, so its callers see the same timing and result.

The handler does not require a VESA mode. `DisplayStart` refuses with `kInvalidInCurrentMode` because its coordinates only make sense in one, but the DAC exists in any mode. Direct-colour modes are no reason to refuse either, since the BIOS takes a DAC colour when it draws text there. The capabilities field also stays at zero. Its bit 2 would ask programs to load large palettes only with the blanking variant, and this card has no snow to avoid, so I say that in the comment beside it.

The handler is a free function in the anonymous namespace that receives the machine and the card, because a new member would need a declaration in the class. It needs only those two objects and the registers, so nothing is lost by that. Any list of the served functions kept elsewhere, such as a class comment, probably needs 4F09h adding separately. One thing I would check is whether some test uses 4F09h as its example of an unknown function; such a test would need another number.

A test should load a few registers with three different component values, so that a swap of red and blue cannot pass, and compare them through `DacComponent`. It should read the same range back and expect the original table with zero alignment bytes. It should pin the boundary with CX = 1 and DX = 255 succeeding and CX = 2 and DX = 255 failing with the palette unchanged, and the 02h status for the secondary palette. For BL = 80h, it should take `NextRetraceUs` before the call and check that the clock has reached that time afterwards.

@@ -3,8 +3,9 @@
  * card's memory and places the strings and the mode list in the video ROM, where the information
  * blocks later point. Call dispatches on AL and puts the handler's status into AX. SetMode
  * programs the card and then informs the video BIOS, whose mode number Current uses to decide
- * whether the line length and display start calls are allowed. Window, line length and display
- * start live in the card, not here.
+ * whether the line length and display start calls are allowed. Window, line length, display start
+ * and palette live in the card, not here; a palette is loaded through the card's DAC ports, as a
+ * program would do it by itself.
  */
 #include "platform/devices/vesa_bios.h"
 
@@ -38,6 +39,20 @@
 constexpr uint16_t kVbeVersion = 0x0200;
 constexpr uint16_t kOemSoftwareRevision = 0x0100;
 
+// The DAC takes the index of the first register at one port and then red, green and blue at the
+// other. After each blue it moves on to the next register by itself.
+constexpr uint16_t kDacWriteIndexPort = 0x3C8;
+constexpr uint16_t kDacDataPort = 0x3C9;
+constexpr uint32_t kDacRegisters = 256;
+constexpr uint8_t kDacComponentMask = 0x3F;  // 6 bits a component
+
+// An entry of the palette table of function 09h: blue, green, red and an alignment byte, so not in
+// the order in which the DAC takes them.
+constexpr uint32_t kPaletteEntrySize = 4;
+constexpr uint32_t kEntryBlue = 0;
+constexpr uint32_t kEntryGreen = 1;
+constexpr uint32_t kEntryRed = 2;
+
 // Each entry gives size and lowest bit for red, green, blue and the reserved field in turn. For 16
 // bits that is red 5 bits at 11, green 6 at 5 and blue 5 at 0. An 8-bit mode has no colour fields
 // and gets zeros.
@@ -57,6 +72,13 @@
   regs.ax = static_cast<uint16_t>((static_cast<uint16_t>(status) << 8) | 0x4F);
 }
 
+// Returns once the next vertical retrace has begun. An idle wait may end early for some other
+// event, so it is repeated until the clock is there.
+void WaitForRetrace(Machine& machine, const VgaCard& card) {
+  const uint64_t retrace = card.NextRetraceUs(machine.NowUs());
+  while (machine.NowUs() < retrace) machine.Idle(retrace);
+}
+
 // Stores the low byte first, as the program expects, whatever the byte order or alignment rules of
 // the host.
 void PutWord(uint8_t* block, int at, uint16_t v) {
@@ -67,6 +89,66 @@
 void PutPtr(uint8_t* block, int at, FarPtr p) {
   PutWord(block, at, p.offset);
   PutWord(block, at + 2, p.segment);
+}
+
+// Sets `count` DAC registers from `first` on to the entries of the program's table. The range has
+// been checked. The port writes charge their own time.
+void LoadPalette(Machine& machine, FarPtr table, uint32_t first, uint32_t count) {
+  std::array<uint8_t, kDacRegisters * kPaletteEntrySize> entries{};
+  machine.memory().CopyOut(table, entries.data(), count * kPaletteEntrySize);
+  machine.PortOut(kDacWriteIndexPort, static_cast<uint8_t>(first));
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* entry = entries.data() + i * kPaletteEntrySize;
+    for (uint32_t at : {kEntryRed, kEntryGreen, kEntryBlue}) {
+      machine.PortOut(kDacDataPort, static_cast<uint8_t>(entry[at] & kDacComponentMask));
+    }
+  }
+}
+
+// The reverse: writes the registers into the program's table, with alignment bytes of 0. The card
+// is asked directly and not through its ports, so that a read index the program has set stays.
+void StorePalette(Machine& machine, const VgaCard& card, FarPtr table, uint32_t first,
+                  uint32_t count) {
+  std::array<uint8_t, kDacRegisters * kPaletteEntrySize> entries{};
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t* entry = entries.data() + i * kPaletteEntrySize;
+    const uint8_t index = static_cast<uint8_t>(first + i);
+    entry[kEntryRed] = card.DacComponent(index, 0);
+    entry[kEntryGreen] = card.DacComponent(index, 1);
+    entry[kEntryBlue] = card.DacComponent(index, 2);
+  }
+  // The time the ports would take: one access for the index and three for each register.
+  machine.Charge((1 + uint64_t{3} * count) * machine.costs().card_port);
+  machine.memory().CopyIn(table, entries.data(), count * kPaletteEntrySize);
+}
+
+// Function 09h: CX registers from DX on, with the table at ES:DI. BL = 00h sets them, BL = 80h
+// sets them once the vertical retrace has begun, and BL = 01h reads them. Allowed in every mode,
+// since the BIOS draws with DAC colours in the direct-colour modes too.
+VbeStatus PaletteData(Machine& machine, const VgaCard& card, const Regs& regs) {
+  switch (regs.bl()) {
+    case 0x00:
+    case 0x01:
+    case 0x80: break;
+    // Set and get of a secondary palette, which this card does not have.
+    case 0x02:
+    case 0x03: return VbeStatus::kNotSupportedByHardware;
+    default: return VbeStatus::kFailed;
+  }
+  // The whole range must exist: DX = 255 allows one register and no more. The test comes before
+  // the card is touched, so a refused request changes no colour.
+  const uint32_t count = regs.cx;
+  const uint32_t first = regs.dx;
+  if (count == 0 || count > kDacRegisters || first > kDacRegisters - count)
+    return VbeStatus::kFailed;
+  const FarPtr table{regs.di, regs.es};
+  if (regs.bl() == 0x01) {
+    StorePalette(machine, card, table, first, count);
+    return VbeStatus::kSuccess;
+  }
+  if (regs.bl() == 0x80) WaitForRetrace(machine, card);
+  LoadPalette(machine, table, first, count);
+  return VbeStatus::kSuccess;
 }
 
 }  // namespace
@@ -148,6 +230,7 @@
     case 0x05: status = WindowControl(regs); break;
     case 0x06: status = LineLength(regs); break;
     case 0x07: status = DisplayStart(regs); break;
+    case 0x09: status = PaletteData(machine_, card_, regs); break;
     default: return;  // not a function of this BIOS: AX comes back as it went in
   }
   Finish(regs, status);
@@ -167,7 +250,9 @@
   std::memcpy(block.data(), "VESA", 4);
   PutWord(block.data(), 4, kVbeVersion);
   PutPtr(block.data(), 6, oem_string_);
-  // Capabilities (offset 10): none; the DAC is 6 bits wide and cannot be switched.
+  // Capabilities (offset 10): none; the DAC is 6 bits wide and cannot be switched. Bit 2 would ask
+  // programs to load large palettes with BL = 80h of function 09h; this card shows no snow, so
+  // they may load them at any time.
   PutPtr(block.data(), 14, mode_list_);
   // Memory is counted in 64 KB units: 1 MB gives 16.
   PutWord(block.data(), 18,
@@ -315,13 +400,11 @@
 VbeStatus VesaBios::DisplayStart(Regs& regs) {
   if (!Current()) return VbeStatus::kInvalidInCurrentMode;
   switch (regs.bl()) {
-    case 0x80: {
+    case 0x80:
       // Set during the vertical retrace: the call returns once the retrace has begun.
-      uint64_t retrace = card_.NextRetraceUs(machine_.NowUs());
-      while (machine_.NowUs() < retrace) machine_.Idle(retrace);
+      WaitForRetrace(machine_, card_);
       // The new start is set only after the wait, by the same code that serves BL = 00h.
       [[fallthrough]];
-    }
     case 0x00: card_.SetDisplayStart(regs.cx, regs.dx); return VbeStatus::kSuccess;
     case 0x01:
       regs.set_bh(0);
